Widgets docked at an edge overlap or leave gaps when their stored thickness conflicts with their own minimum or maximum size. The widget takes the size its limits allow, but the next item is placed as if it had the stored one. At the right and bottom edges, a widget can even be pushed past the parent's edge or stop short of it.

Docked items should sit flush against each other whatever limits their widgets set, and the layout's size hint should count the size that aligned widgets really take. Stored bounds must still read back as given, and layouts whose widgets accept their stored sizes must not change.

The passes in `setGeometry` read the thickness of a docked item straight from `entry->stored`: the height for `Align::Top` and `Align::Bottom`, the width for `Align::Left` and `Align::Right`. That one number serves twice. It sizes the rectangle handed to `place`, and it moves the free edge for the next item in the stack.

The trouble is that a widget need not take that rectangle as it is. The comment in `place` already says that widgets are bounded by their own size constraints, and `QWidget::setGeometry` does apply the minimum and maximum size. So the rectangle on screen may have another thickness than the one the free edge moved by, and the layout does not notice the difference.

Take a parent of 800 by 600 without margins and two top items. The first is stored at y 0 with height 30, but its widget has a minimum height of 40. The second is stored at y 30 with height 20. Today the first widget becomes 40 high, yet `top` moves only to 30. The second widget therefore covers y 30 to 50 and overlaps the first by 10 pixels, and a client item starts at 50. It should be 0 to 40, then 40 to 60, with the client starting at 60.

The right edge shows the fault in another form, because `x` is computed from the stored width before the widget has its say. With the same parent, a right item stored 100 wide gets `x` 700. If its maximum width is 60, the widget covers 700 to 760 and leaves 40 empty pixels at the parent's edge. If its minimum width is 150, it reaches to 850 and 50 pixels are cut off. With the accepted width, `x` becomes 740 in the first case and 650 in the second, so the widget ends at 800 both times.

The cure is to settle the accepted size before any arithmetic uses it. I want a small helper, `dockedSize`, that takes the item and its stored rectangle and returns the stored size bounded to the widget's `maximumSize()` and then expanded to its `minimumSize()`. The order matters: Qt lets the minimum win when the two contradict each other, and the helper has to reach the same answer as `QWidget::setGeometry`. An item without a widget has no such limits here, so its stored size passes through.

Another way would be to place the widget first and then read `geometry()` back to move the edge. That works for top and left items, whose position does not depend on their thickness. For bottom and right items the position comes from the thickness, so the widget would have to be placed twice, with an extra move each time. It would also do nothing for `sizeHint`, which places nothing.

I also decide against correcting `entry.stored` itself, for example by bounding the width in `setStoredWidth`. The stored width is what the caller asked for, and `TSplitter` and the main form both set it through that function. If the layout overwrote it with a bounded value, a limit that is lifted later would leave the wrong width behind. So the stored value stays as given apart from the existing cut at zero, the limits apply when the layout is computed, and a comment in `setStoredWidth` should say so.

Changing only the thickness in each of the four edge passes would be the smallest step, but it would leave four copies of a rule that is easy to get wrong in one of them. The passes already share most of their shape: take the margins, compute the free space within them, replace one extent, then move one edge. I prefer a single local lambda, `dock`, that does this with a `switch` on the alignment. The accepted size is then looked up in one place, and the rectangle and the moved edge cannot disagree.

Inside `dock`, `area` starts as the whole free space less the margins, with both lengths cut off at zero as today. Top and left items keep its position and replace the height or width. Bottom and right items first move the rectangle to their own thickness from the far edge and then set that thickness. `QRect::moveTop` and `moveLeft` keep the size, so the length along the edge survives the move. The client takes `area` unchanged and moves no edge, which is what its separate pass does now.

The order of the passes has to stay: top, bottom, left, right, client. A loop over those five alignments around `ordered(align)` keeps it, and the sequence within each stack still comes from `ordered`. Sorting goes on using stored positions and sizes, which is right, because the stored rectangles describe the intended order and the limits only affect how much room an item takes. Unaligned items keep their own pass, as no other item is positioned from them.

For widgets that accept their stored size, the result has to be identical. In 800 by 600, a top of 30, a bottom of 20, a left of 200 and a right of 100 give the bottom item y 580, the right item x 700 and the client 500 by 550 at (200, 30), both with the present lines and with `dock`. Margins behave the same as well: a height of 30 with 4 above and 2 below still moves `top` down by 36.

`sizeHint` needs the same correction, since it adds up `entry.stored.width()` and `entry.stored.height()`. In the example with the two top items it counts a height of 50, while the widgets need 60. With `dockedSize` it counts 60. There I apply the limits to both dimensions and to client items too, because the hint is meant to be the size at which each aligned item gets its size, and a client with a minimum width belongs in that sum. The comment above the totals must be reworded to match.

There is a limit to what this can do. When the parent is too small, edge items still take their accepted thickness and the edges may cross, just as they can now with the stored thickness. A client whose minimum exceeds the remaining space still gets only that space as its rectangle, since giving it more would mean taking room from docked items. Whether any control of the main form sets such limits today still has to be checked; if none does, its layout does not move at all.

A test should pin down the two top items with a minimum of 40 and expect the second at y 40. For the right edge it should use a maximum of 60 and a minimum of 150 and expect x 740 and 650, and a bottom item deserves the matching pair. The size hint should come out 60 high for the two top items. After `setStoredWidth` with a width above the widget's maximum, `storedBounds` should still return the width that was set, while the widget and its neighbour follow the maximum.

@@ -1,7 +1,8 @@
 /*
  * Docks items against the edges of a rectangle, each one taking its share from the space that is
  * left. Every entry pairs a layout item with a stored rectangle: its position decides the order
- * within a stack, its width or height decides the thickness, and the rest is computed in
+ * within a stack, its width or height decides the thickness as far as the widget's minimum and
+ * maximum size allow, and the rest is computed in
  * setGeometry. The same ordering feeds stack and previousInStack, so a neighbour found there is
  * also the neighbour on screen. Changes to the entries invalidate the layout, and setStoredWidth
  * also lays it out at once.
@@ -17,6 +18,17 @@
 
 QMargins marginsOf(const std::optional<QMargins> &margins) {
     return margins.value_or(QMargins());
+}
+
+// The stored size as the widget accepts it. QWidget::setGeometry applies the same limits in the same
+// way, with the minimum winning over a smaller maximum, so a thickness taken from here is the one
+// that shows on screen. An item without a widget has no such limits and keeps its stored size.
+QSize dockedSize(QLayoutItem *item, const QRect &stored) {
+    const QWidget *widget = item->widget();
+    if (!widget) {
+        return stored.size();
+    }
+    return stored.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 void place(QLayoutItem *item, const QRect &rect) {
@@ -102,6 +114,8 @@
 void DockLayout::setStoredWidth(QWidget *widget, int width) {
     for (Entry &entry : m_entries) {
         if (entry.item->widget() == widget) {
+            // Kept as asked for even where the widget's size limits forbid it: they are applied when
+            // the layout is computed, so lifting a limit later brings the stored width back.
             entry.stored.setWidth(std::max(0, width));
             invalidate();
             // Apply at once, as a control's new width shows before the next event is handled.
@@ -186,46 +200,49 @@
     int right = rect.x() + rect.width() - outer.right();
     int bottom = rect.y() + rect.height() - outer.bottom();
 
-    for (const Entry *entry : ordered(Align::Top)) {
+    // Places one item and moves the free edge by the thickness that the widget accepts, not by the
+    // stored one, so that the next item in the stack starts where this one really ends.
+    const auto dock = [&](const Entry *entry) {
         const QMargins m = marginsOf(entry->margins);
-        const int height = entry->stored.height();
-        place(entry->item, QRect(left + m.left(), top + m.top(),
-                                 std::max(0, right - left - m.left() - m.right()), height));
-        // Margins use up space as well: a height of 30 with margins of 4 above and 2 below moves
-        // the free edge down by 36.
-        top += m.top() + height + m.bottom();
-    }
-    for (const Entry *entry : ordered(Align::Bottom)) {
-        const QMargins m = marginsOf(entry->margins);
-        const int height = entry->stored.height();
-        // Stacking runs upwards here, so the bottom margin is taken off first and the top margin
-        // after the item.
-        const int y = bottom - m.bottom() - height;
-        place(entry->item,
-              QRect(left + m.left(), y, std::max(0, right - left - m.left() - m.right()), height));
-        bottom = y - m.top();
-    }
-    for (const Entry *entry : ordered(Align::Left)) {
-        const QMargins m = marginsOf(entry->margins);
-        const int width = entry->stored.width();
-        const int x = left + m.left();
-        place(entry->item, QRect(x, top + m.top(), width, std::max(0, bottom - top - m.top() - m.bottom())));
-        left = x + width + m.right();
-    }
-    for (const Entry *entry : ordered(Align::Right)) {
-        const QMargins m = marginsOf(entry->margins);
-        const int width = entry->stored.width();
-        const int x = right - m.right() - width;
-        place(entry->item, QRect(x, top + m.top(), width, std::max(0, bottom - top - m.top() - m.bottom())));
-        right = x - m.left();
-    }
-    // Nothing is taken from the free space in this pass, so several client items would get the
-    // same area and differ only by their margins.
-    for (const Entry *entry : ordered(Align::Client)) {
-        const QMargins m = marginsOf(entry->margins);
-        place(entry->item,
-              QRect(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()),
-                    std::max(0, bottom - top - m.top() - m.bottom())));
+        const QSize size = dockedSize(entry->item, entry->stored);
+        // The free space within the margins; an item at an edge replaces one of the two lengths.
+        QRect area(left + m.left(), top + m.top(), std::max(0, right - left - m.left() - m.right()),
+                   std::max(0, bottom - top - m.top() - m.bottom()));
+        switch (entry->align) {
+        case Align::Top:
+            area.setHeight(size.height());
+            // Margins use up space as well: a height of 30 with margins of 4 above and 2 below
+            // moves the free edge down by 36.
+            top += m.top() + size.height() + m.bottom();
+            break;
+        case Align::Bottom:
+            // Stacking runs upwards here, so the bottom margin is taken off first and the top
+            // margin after the item.
+            area.moveTop(bottom - m.bottom() - size.height());
+            area.setHeight(size.height());
+            bottom = area.y() - m.top();
+            break;
+        case Align::Left:
+            area.setWidth(size.width());
+            left += m.left() + size.width() + m.right();
+            break;
+        case Align::Right:
+            area.moveLeft(right - m.right() - size.width());
+            area.setWidth(size.width());
+            right = area.x() - m.left();
+            break;
+        case Align::Client:
+            // Nothing is taken from the free space, so several client items would get the same
+            // area and differ only by their margins.
+        case Align::None:
+            break;
+        }
+        place(entry->item, area);
+    };
+    for (const Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        for (const Entry *entry : ordered(align)) {
+            dock(entry);
+        }
     }
     // Unaligned items keep their stored place relative to the layout's corner; neither the
     // contents margins nor the docked items move them.
@@ -238,7 +255,7 @@
 // largest counts. A top of 800 by 30, a left of 200 by 400 and a client of 500 by 300 give 800 by
 // 430. Unaligned items do not count.
 QSize DockLayout::sizeHint() const {
-    // The size at which every aligned item gets its stored size.
+    // The size at which every aligned item gets its stored size, as far as its widget accepts that.
     int topBottomWidth = 0;
     int height = 0;
     int sideWidth = 0;
@@ -249,8 +266,9 @@
             continue;
         }
         const QMargins m = marginsOf(entry.margins);
-        const int w = entry.stored.width() + m.left() + m.right();
-        const int h = entry.stored.height() + m.top() + m.bottom();
+        const QSize size = dockedSize(entry.item, entry.stored);
+        const int w = size.width() + m.left() + m.right();
+        const int h = size.height() + m.top() + m.bottom();
         switch (entry.align) {
         case Align::Top:
         case Align::Bottom:
